The test that kills SQLite saves can pass without testing anything. Its child process ignores the result of each save, and the parent never looks at how the child ended. If every save failed, or the kill came before the first save, the old settings would still load and the test would pass. Each run should kill a child that has proved it can save and is still saving, and should fail clearly otherwise. Likewise, a test input file that cannot be written should fail the test that needs it, because a check for failure or absence can otherwise pass by accident.

The kill test forks a child that calls save on the two stores in turn until SIGKILL arrives. The parent sleeps for 0 to 20 ms, kills the child, reaps it and loads the file. It accepts either the old or the new settings. That acceptance is right for a save interrupted at an arbitrary point, but it is also what an untouched file gives. The test therefore depends on the child really saving, and nothing in it establishes that.

Three things hide the problem. The child discards the bool that save returns. The parent passes nullptr to waitpid, so it cannot tell a killed child from one that ended by itself. Finally, the delay counts from the fork, so on a busy machine a short delay can expire before the child has reached its first save.

Suppose every save in the child returns false. Under the present lines the child spins, the kill ends it, the file still holds the 300 "old" values, and the comparison with stores[0] succeeds in all 50 runs. Under the new lines the first save returns false, the child leaves with code 1, and the parent's read returns 0. Run 0 then fails with a message that gives that code.

An exception in the child is worse. It would leave the test body inside the forked process, where GoogleTest normally catches it, and the child could carry on with the rest of the test run until the kill. On the way it would destroy its copy of the fixture, and the TempDir destructor removes the whole directory that the parent is about to read. The child therefore needs a boundary of its own: it catches everything and leaves through _exit. I give this case code 2 so that it can be told from a save that returned false. Using _exit also avoids flushing output buffers inherited from the parent.

For the start signal I use a pipe. The child writes one octet after its first save has returned true, and the parent starts the random delay only once it has read that octet. Writing the octet before the first save would be simpler, but it would prove less: a save that waits for a while and then fails could still be waiting when the kill arrives, and the run would look healthy. A longer sleep would only make the race rarer. Requiring the new settings to be loaded at least once would depend on how fast the disk is, so I leave that out.

The parent has to close its own write end before it reads. Otherwise the read would block for ever when the child ends without writing. With that end closed, the read returns 0 both for a child that ended early and for a failed fork, so the pipe can be cleaned up before the fork result is asserted. That assertion must still come before the kill, because kill with a pid of -1 would signal every process the user may reach.

After the kill, the parent reaps the child before it checks anything about it, so no failed check leaves a child running. It then requires that the child was ended by a signal, that the signal was SIGKILL, and that the octet arrived. A child that fails a later save, after it has sent the octet, is caught by the first of these checks if it ends before the kill. The order also makes the exit code the first thing reported when a save fails.

What the test accepts from the file stays the same: the load must succeed and must give one of the two stores. The child still begins with the new store and alternates, and the seed and the range of delays are unchanged. The difference is that the first save of each run now always finishes, so the kill falls in or between later saves. I expect this to lose nothing, since those saves replace the same 300 keys. The cost is at least one complete save per run.

writeFile has the same kind of gap. It streams into a temporary ofstream and drops the result, so a path that cannot be opened goes unnoticed. A test that expects a stale file to be gone, or a junk database to be refused, would then pass because the file never existed. For a path in a missing directory, the present line does nothing and says nothing. The new lines record a failure that names the path.

I check the stream after an explicit close, because a small text may reach the file only when the buffer is flushed. Putting the check in writeFile covers its callers without a change to each of them. I use EXPECT_TRUE there because an ASSERT would return only from the helper, not from the test.

@@ -35,7 +35,12 @@
 void writeFile(const std::string& path, const std::string& text)
 {
     // Opened in binary mode with truncation, so the file holds exactly the given octets.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a short text may reach the file only now. A file that was
+    // never written could make a later check for failure or absence pass by accident.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write '" << path << "'";
 }
 
 std::vector<std::string> filesIn(const std::string& dir)
@@ -79,6 +84,25 @@
                  "log": {"payload": false, "offset": -40}},
         "tcp": {"clients": ["a", "b\u00e9"], "debug": true, "nothing": null}})"));
     return store;
+}
+
+// The whole life of a forked child: saves first and second to path in turn until the process is
+// killed. One octet goes to the descriptor started once the first save has succeeded. The child
+// ends by itself only when something went wrong, with code 1 for a save (or the octet) that failed
+// and 2 for an exception, and never returns into the test run it was forked from.
+[[noreturn]] void saveUntilKilled(const SettingStore& first, const SettingStore& second, const std::string& path,
+                                  int started)
+{
+    int code = 1;
+    try {
+        bool ok = first.save(path, SettingStore::SQLite) && write(started, "s", 1) == 1;
+        while (ok) {
+            ok = second.save(path, SettingStore::SQLite) && first.save(path, SettingStore::SQLite);
+        }
+    } catch (...) {
+        code = 2;
+    }
+    _exit(code);
 }
 
 } // namespace
@@ -266,7 +290,8 @@
 }
 
 // A save killed at any moment leaves the old or the new settings, never a
-// file that no longer loads.
+// file that no longer loads. Each run counts only if its child had finished
+// one save and was still saving when the kill came.
 TEST_F(SettingsFile, KilledSqliteSaveLeavesOldOrNewSettings)
 {
     // The 300 keys make a save long enough to be killed part way.
@@ -283,19 +308,30 @@
     // The fixed seed gives the same kill delays on every run of the test.
     std::mt19937 random(21);
     for (int run = 0; run < 50; ++run) {
+        int started[2];
+        ASSERT_EQ(pipe(started), 0) << "run " << run;
         const pid_t saver = fork();
+        if (saver == 0) {
+            close(started[0]);
+            // The child saves the new and old stores in turn, starting with new.
+            saveUntilKilled(stores[1], stores[0], path, started[1]);
+        }
+        // With this write end closed, the read returns 0 instead of blocking when the child ends
+        // without a finished save, or when there is no child.
+        close(started[1]);
+        char octet = 0;
+        const bool saving = read(started[0], &octet, 1) == 1;
+        close(started[0]);
         ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            // The child saves the new and old stores in turn, starting with new because i begins
-            // at 1, until it is killed.
-            for (unsigned i = 1;; ++i) {
-                stores[i % 2].save(path, SettingStore::SQLite);
-            }
-        }
-        // The kill lands 0 to 20 ms after the fork, at varying points of a save.
+        // The kill lands 0 to 20 ms after the child's first save, at varying points of a later one.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         kill(saver, SIGKILL);
-        waitpid(saver, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver) << "run " << run;
+        // A child that ended by itself had a save that failed or threw.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": child ended with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+        ASSERT_TRUE(saving) << "run " << run;
         SettingStore loaded;
         ASSERT_TRUE(loaded.load(path, SettingStore::SQLite)) << "run " << run;
         EXPECT_TRUE(loaded.toMap() == stores[0].toMap() || loaded.toMap() == stores[1].toMap()) << "run " << run;
